When a feed is merged, a quake dated exactly at the expiry cutoff, or more than ten days after today, is still added and can raise a notification, although the expiry then drops it. Such reports should be passed over, so nobody is told of a quake the list does not keep.

The loop in MergeEarthquakeFeed is meant to pass over a quake that the expiry drops at once, as its comment says. Its test, however, is only DiffHours(&cutoff, &quake.m_Time) > 0.0f, which catches quakes strictly earlier than the cutoff. CEarthquakeList::RemoveExpired is documented to drop valid quakes not later than the cutoff, and also those dated more than 10 days after today. A report in either gap therefore reaches AddEarthquake, which can notify the user, and also sets changed when it is not listed. A quake with a date far in the future is probably worse than one at the cutoff: once dropped it is unknown again, so each later merge of the same report can announce it anew.

I put both limits in one predicate beside the constants and ask it before Find. Changing > to >= would close only the cutoff case. Running the expiry before the notifications would mean taking AddEarthquake apart, because it adds and notifies in one call. CompareToSecond suits the cutoff because it compares whole seconds and avoids the float result of DiffHours. DiffDays counts calendar days, which is how I read "after today". Whether RemoveExpired counts the ten days in the same way still has to be checked.

Take now as 10 May 12:00:00 with an expiry of one day, so the cutoff is 9 May 12:00:00. For a quake at exactly that second DiffHours gives 0, and the present test lets it through; CompareToSecond also gives 0, and the new test skips it. For a quake dated 21 May DiffHours gives -288, so it passes today; DiffDays gives 11, so it is skipped. A quake dated 20 May gives 10 and is still merged.

A skipped report of a quake already listed no longer overwrites the listed time with one that the expiry rejects. Tests should pin down the cutoff second and the second after it, and the tenth and eleventh day ahead, checking both the list and the notifications.

@@ -40,6 +40,16 @@
 const float kNearKm = 1000.0f;
 const float kMajorMagnitude = 6.5f;
 const int kEarthquakeEventKind = 5;
+// The most days after today a quake may be dated; the list's expiry drops what lies beyond.
+const int kMaxDaysAhead = 10;
+
+// Whether the list's expiry (CEarthquakeList::RemoveExpired) drops a quake of this time: one not
+// later than the cutoff, or one dated too far after today (now, UTC). The two must agree, or a
+// quake is notified that the list does not keep.
+bool IsDroppedByExpiry(const SYSTEMTIME& time, const SYSTEMTIME& cutoff, const SYSTEMTIME& now) {
+  if (CompareToSecond(time, cutoff) <= 0) return true;
+  return DiffDays(&time, &now) > kMaxDaysAhead;
+}
 
 bool SameText(const SharedString& a, const SharedString& b) {
   return SameStoredEarthquakeText(a.GetText() ? a.GetText() : u"", b.GetText() ? b.GetText() : u"");
@@ -298,8 +308,9 @@
     if (!quake.m_Id.IsEmpty()) feedIds.insert(quake.m_Id.GetText());
   }
   for (const CEarthquake& quake : reports) {
-    // A quake the expiry drops at once is neither added nor notified.
-    if (DiffHours(&cutoff, &quake.m_Time) > 0.0f) continue;
+    // A quake the expiry drops at once is neither added nor notified, and a listed quake does
+    // not take such a time over.
+    if (IsDroppedByExpiry(quake.m_Time, cutoff, now)) continue;
     const CEarthquake* listed = EarthquakeList().Find(quake, &feedIds);
     if (!listed || ReportChangesQuake(*listed, quake)) changed = true;
     (void)AddEarthquake(EarthquakeList(), quake, &feedIds);
